When an order text is too long for the print work table, the clerk is asked whether to print it anyway. The tests follow that answer only through the print command, so they cannot tell whether the cut and the table fill report it correctly themselves. They also read back only the first of the five text columns, so pieces lost or swapped in the other four would go unnoticed. Please cover the clerk's answer for the cut and the standard fill, the contents of all five columns, and further cuts at piece limits, blanks and apostrophes.

The weak spot is easiest to see in the check of the standard row. It asserts that `Text` is empty and goes straight on to `Ucet`. The work table keeps the order text in five columns, `Text` to `Text4`, and nothing beside that assertion looks at the other four. A fill that wrote stray text into `Text3` would satisfy this line.

The second gap concerns the clerk's answer. `rozdelTextObjednavky` takes an optional `bool *tlacit`, in which it leaves the answer, or true when nothing has to be dropped. `naplnTlacTabulku` has a result of its own, `zrusena`, for a clerk who declines. The block under the comment "The print asks before it leaves the rest out" sets `presenter_->answer(answer)` and goes through the whole print. If that block failed, I would not know whether the cut, the fill or the later steps had lost the answer.

I therefore want one test at each level. The first calls `rozdelTextObjednavky` with a pointer and no database row. The second stores a long text in order 1 and calls `naplnTlacTabulku`. The existing print block stays as the outermost level. Extending its loop instead would be shorter, but it would mix three responsibilities in one failure message.

For the cut, the pointer's starting value matters. If I started with true and expected true, a function that never wrote to the pointer would pass. So for texts that fit I start with false and expect true, and for the overlong text I start with the opposite of the expected answer. With 1270 letters and a `Z`, an answer of No must turn true into false, and Yes must turn false into true. Each of the two calls must also show exactly one box that names the `Z`.

The texts that fit are the empty one, a single letter, exactly 1270 letters, and 1270 letters followed by line ends and a blank. The last one is worth including because the case table already expects no warning for a rest made of blanks and line ends. It would be a bad surprise if that silent case left false behind, because the print would then presumably stop without a word to the clerk.

For the fill I build the text from five runs of 254 letters, `a` to `e`, and add " koniec". A text of one repeated letter cannot show a swap, because `Text1` and `Text2` would hold the same value. With distinct letters, comparing the five columns with the list of runs checks both content and order. The same 1270 letters without the ending then have to fill the table with no box at all.

After a refusal I expect `zrusena` and no row. I do not know whether the question comes before or after the table is created, and the test should not fix that. `pracovnePocet()` gives -1 when its select fails and 0 for an empty table, so I accept anything up to 0. The refusal has to run first in the test, because a row from an earlier successful fill could otherwise confuse the count.

Reading five columns in three tests calls for a helper. The suite's class is empty today, and its comment says so, which makes it the natural home. `textColumns` takes a row map and returns the values in column order. It matches names without regard to case, because I have a sure spelling only for `Text`, and SQL Server normally treats column names that way too. A column that is absent contributes nothing, so the list comes out shorter than five. That is better than `QVariantMap::value`, which would pass off an unknown name as an empty text.

The class also gets `storeOrderText`, which writes `chktextova` and `textovacast` for order 1. The print block spells that update out by hand, and two more tests now need the same one. I let the print block use the helper too, with the same 1270 letters and " koniec", so the statement it sends is unchanged. The class comment has to change with this, since "Adds nothing to PrintFixture" stops being true.

The case table for the cut deserves a few more rows. It covers a single blank at the first limit, but the rule that a piece does not end on a blank the next one continues from should hold for a later piece and for two blanks as well. Take 252 letters `a`, two blanks and ten letters `b`. A plain cut at 254 would leave both blanks at the end of the first piece, where the merge drops them. By the rule the lengths are 252 and 12. The present rows do not contain this input, so a cut that stepped back by just one character would pass them.

The second such row is 254 letters `a`, 253 letters `b`, a blank and ten letters `c`. The first piece is full at 254. The second would reach its limit on the blank, so it stops at 253, and the third takes the blank and the ten letters, which makes 11. The opposite situation, 254 letters followed by " b", must not move the cut, because the first piece ends on a letter. It gives 254 and 2. I add 508 and 509 letters as the plain limit between the second and third piece.

Apostrophes are the other place where a cut can go wrong. If the text were quoted first and cut afterwards, a doubled apostrophe could be split or counted as two characters. The present check uses `a'b`, which is far from any limit. I use 253 letters and two apostrophes, so the limit falls exactly between them. The first value then ends with one doubled apostrophe and its closing quote, and the second value consists of four quotes. An empty text must still give five empty values after the leading comma.

The same boundary is worth following into the table, since the string from `PRIPRAVINSERTTEXTUOBJEDNAVKY` proves the spelling but not what is stored. In the apostrophe test I store 253 letters, two apostrophes and the word koniec. `Text` must hold the letters and the first apostrophe, and `Text1` the second one with the word. The fill has to succeed although the order still carries the odd handler name from the first half of that test.

I leave the other table layouts out of the new fill test. They may treat the text the same way, but that still has to be checked, and an expectation based on a guess would be worse than none. None of this touches the program or weakens an existing check. The single `Text` assertion stays beside the new ones, and the opening comment of the tests now mentions the clerk's answer.

@@ -1,13 +1,37 @@
 // The print work table filled from an order of the demo office, and the order text cut
-// into the work table's five text columns.
+// into the work table's five text columns, with the clerk's answer when they cannot hold it.
 
 #include "print_fixture.h"
 
 namespace {
 
-// Adds nothing to PrintFixture; the empty class gives these tests a suite name of their own. The
-// presenter and the record of shown files used below are inherited.
-class WorkTableTest : public PrintFixture {};
+// Adds to PrintFixture what the tests of the order text share. The presenter and the record of
+// shown files used below are inherited.
+class WorkTableTest : public PrintFixture {
+protected:
+    // Makes the text the order text of order 1, switched on for the print.
+    bool storeOrderText(const QString &text)
+    {
+        return exec(QStringLiteral("update objednavky") + suffix() + QStringLiteral(" set chktextova='.T.', textovacast=")
+                    + sql::quote(text) + QStringLiteral(" where cislo=1"));
+    }
+
+    // The values of the row's five text columns in their order. The names are compared without
+    // regard to case, and a column the row has not adds nothing, so a list shorter than five
+    // tells of a missing column.
+    static QStringList textColumns(const QVariantMap &row)
+    {
+        QStringList out;
+        for (const char *name : {"Text", "Text1", "Text2", "Text3", "Text4"}) {
+            const QString wanted = QString::fromLatin1(name);
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+                    out << it.value().toString();
+            }
+        }
+        return out;
+    }
+};
 
 // Builds the text a right-aligned number column should hold: pad("79.00", 14) is nine blanks and
 // five characters. rightJustified does not cut, so a value wider than its column stays whole.
@@ -77,6 +101,9 @@
     EXPECT_EQ(t("mj1").trimmed(), QStringLiteral("bal"));
     EXPECT_EQ(t("DatVystav"), QStringLiteral("08.01.") + year());
     EXPECT_EQ(t("Text"), QString());
+    // An order without a text leaves all five text columns empty, and all five are there.
+    EXPECT_EQ(textColumns(r).size(), 5);
+    EXPECT_EQ(textColumns(r).join(QString()), QString());
     EXPECT_EQ(t("Ucet"), QStringLiteral("501000"));
     EXPECT_EQ(t("meno"), QStringLiteral("Mária Kováčová"));
     EXPECT_EQ(t("icodod").trimmed(), QStringLiteral("46123457"));
@@ -252,6 +279,15 @@
     EXPECT_EQ(r.value(QStringLiteral("telefon")).toString(), QString());
     // An address-book key that is not a number is looked up nowhere.
     EXPECT_EQ(r.value(QStringLiteral("dicodod")).toString().trimmed(), QString());
+
+    // Two apostrophes with the cut between them: each column gets its own one, single again.
+    const QString front = QString(253, u'a') + u'\'';
+    ASSERT_TRUE(storeOrderText(front + QStringLiteral("'koniec")));
+    ASSERT_EQ(naplnTlacTabulku(TlacVariant::standard, tmst(1)).vysledok, TlacObjednavka::OK);
+    const QStringList texts = textColumns(pracovnyRiadok());
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0], front);
+    EXPECT_EQ(texts[1], QStringLiteral("'koniec"));
 }
 
 TEST_F(WorkTableTest, AFailedInsertLeavesTheTableEmptyAndAMissingOrderIsTold)
@@ -290,7 +326,66 @@
     EXPECT_EQ(pracovnePocet(), 1);
 }
 
+TEST_F(WorkTableTest, TheClerksAnswerDecidesWhetherAnOverlongTextFillsTheTable)
+{
+    // Each column gets a letter of its own, so pieces written in a wrong order would show.
+    QStringList pieces;
+    for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'})
+        pieces << QString(254, letter);
+    const QString whole = pieces.join(QString());
+    ASSERT_TRUE(storeOrderText(whole + QStringLiteral(" koniec")));
+
+    // Declined: the fill says so and leaves no row. The count is 0 for an empty table and -1
+    // for one not made; which of them it is does not matter here.
+    presenter_->clear();
+    presenter_->answer(gui::Answer::No);
+    EXPECT_EQ(naplnTlacTabulku(TlacVariant::standard, tmst(1)).vysledok, TlacObjednavka::zrusena);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_LE(pracovnePocet(), 0);
+
+    // Agreed: the row holds what fits, piece by piece.
+    presenter_->clear();
+    presenter_->answer(gui::Answer::Yes);
+    ASSERT_EQ(naplnTlacTabulku(TlacVariant::standard, tmst(1)).vysledok, TlacObjednavka::OK);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(textColumns(pracovnyRiadok()), pieces);
+
+    // Without the rest the same columns are filled and nobody is asked.
+    ASSERT_TRUE(storeOrderText(whole));
+    presenter_->clear();
+    ASSERT_EQ(naplnTlacTabulku(TlacVariant::standard, tmst(1)).vysledok, TlacObjednavka::OK);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(textColumns(pracovnyRiadok()), pieces);
+}
+
 // ---------------------------------------------------------------------------------------
+
+TEST_F(WorkTableTest, TheCutLeavesTheClerksAnswerToItsCaller)
+{
+    // Nothing worth printing is dropped: true without a question. The flag starts as false, so
+    // a cut that does not set it fails here.
+    const QStringList fitting = {QString(), QStringLiteral("a"), QString(1270, u'a'),
+                                 QString(1270, u'a') + QStringLiteral("\r\n \r\n")};
+    presenter_->clear();
+    for (const QString &text : fitting) {
+        bool print = false;
+        rozdelTextObjednavky(text, &print);
+        EXPECT_TRUE(print) << text.size();
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+
+    // One letter too many: the answer itself. The flag starts as its opposite.
+    for (const gui::Answer answer : {gui::Answer::No, gui::Answer::Yes}) {
+        const bool agreed = answer == gui::Answer::Yes;
+        presenter_->clear();
+        presenter_->answer(answer);
+        bool print = !agreed;
+        rozdelTextObjednavky(QString(1270, u'a') + u'Z', &print);
+        EXPECT_EQ(print, agreed);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(boxes().first().contains(QStringLiteral("nasl.text:\r\n\r\nZ"))) << boxes().first().toStdString();
+    }
+}
 
 TEST_F(WorkTableTest, TheOrderTextIsCutIntoFivePieces)
 {
@@ -313,6 +408,15 @@
         // A piece that would end on a blank leaves it to the next one, which begins with it:
         // the merge drops a piece's trailing blanks, never a blank between two words.
         {QString(253, u'a') + QStringLiteral("  b") + QString(300, u'c'), {253, 254, 49, 0, 0}, false},
+        // Two blanks before the limit both go to the next piece.
+        {QString(252, u'a') + QStringLiteral("  ") + QString(10, u'b'), {252, 12, 0, 0, 0}, false},
+        // The same at the end of the second piece, the first one being full.
+        {QString(254, u'a') + QString(253, u'b') + u' ' + QString(10, u'c'), {254, 253, 11, 0, 0}, false},
+        // A blank just behind the limit moves nothing: the piece ends on a letter.
+        {QString(254, u'a') + QStringLiteral(" b"), {254, 2, 0, 0, 0}, false},
+        // The limit between the second and the third piece.
+        {QString(508, u'a'), {254, 254, 0, 0, 0}, false},
+        {QString(509, u'a'), {254, 254, 1, 0, 0}, false},
     };
     for (const Case &c : cases) {
         presenter_->clear();
@@ -343,10 +447,14 @@
     // The result continues a list of values, hence the leading comma. Empty pieces are still
     // written, since the five columns each need a value, and the apostrophe is doubled for SQL.
     EXPECT_EQ(PRIPRAVINSERTTEXTUOBJEDNAVKY(QStringLiteral("a'b")), QStringLiteral(",'a''b','','','',''"));
+    EXPECT_EQ(PRIPRAVINSERTTEXTUOBJEDNAVKY(QString()), QStringLiteral(",'','','','',''"));
+    // The text is cut before it is quoted: the 254th and the 255th character are apostrophes,
+    // and each is doubled within its own piece.
+    const QString quoted = QStringLiteral(",'") + QString(253, u'a') + QStringLiteral("''','''','','',''");
+    EXPECT_EQ(PRIPRAVINSERTTEXTUOBJEDNAVKY(QString(253, u'a') + QStringLiteral("''")), quoted);
 
     // The print asks before it leaves the rest out, and prints nothing unless the clerk agrees.
-    exec(QStringLiteral("update objednavky") + suffix() + QStringLiteral(" set chktextova='.T.', textovacast=")
-         + sql::quote(QString(1270, u'a') + QStringLiteral(" koniec")) + QStringLiteral(" where cislo=1"));
+    ASSERT_TRUE(storeOrderText(QString(1270, u'a') + QStringLiteral(" koniec")));
     for (const gui::Answer answer : {gui::Answer::No, gui::Answer::Yes}) {
         presenter_->clear();
         presenter_->answer(answer);
